With "threads", the receiver starts a new thread for every socket at the start of each burst and joins them all before it prints "done". The cost of creating threads therefore falls inside every measured burst, although this mode is meant to mirror the stream API's receivers. In that mode, each socket should keep one thread for the whole run, started before "ready" is printed. Each socket may begin waiting for its next burst as soon as its own current one is complete. The "ready", "done" and "timeout" lines, the exit status and the default polling mode should stay as they are.

In threads mode, main calls thread_per_socket once per burst. That function creates one std::thread per socket, lets each thread take count messages with a blocking zmq_msg_recv, joins them all and returns the atomic complete flag. When the next burst comes round, the whole set is created again. The header comment describes this mode as the layout of the stream API's receivers, but receivers of that kind probably keep their threads alive between bursts.

This matters because the program exists to be measured. The first burst's threads are created after "ready" is flushed, and those of every later burst after the previous "done" is flushed. If the benchmark script starts sending when it reads those lines, which is probably how it works, messages can arrive before any thread is waiting for them. Thread creation and the first scheduling of each thread then count towards the raw figure, and the effect is largest for short bursts.

With 4 sockets and 10 bursts, the present code creates and joins 40 threads, 4 of them in each burst. What I want is 4 threads in total, created before "ready" is printed. Between bursts, each of them then goes back to its blocking receive without waiting for main.

The simplest repair would be to keep the threads and have main release them at the start of each burst. I decide against it, because every burst would then begin with a wake-up through a condition variable, which is a smaller version of the same distortion. I prefer to let each thread run straight on into its next burst. Main only needs to learn when all sockets have passed a given burst, so the synchronisation goes from the threads to main and never back at a burst boundary.

Running on freely means that the sockets can be at different bursts at the same moment, so a single flag or a single counter of finished threads is not enough. I keep a completed burst count per socket in a small Progress class, guarded by a mutex, with a condition variable for main. Main waits until every count has reached the burst it is about to announce. The lock is taken only at burst boundaries, not per message, so the receive loop itself costs what it does now. C++20's std::barrier would fit less well, since it would hold fast threads back, and the other constructs here do not need that standard.

Timeouts need the most care. Today a failed receive sets complete to false, and the burst is reported as a timeout after the joins. With free-running threads, a fast socket can time out in burst 3 while a slow one is still receiving burst 2, and burst 2 must still be announced if it completes. I therefore record how many bursts can still be completed on every socket: reachable_ starts at the requested number of bursts, and a socket that gives up lowers it to its own completed count. The wait fails only if that limit is below the burst that main is asking about.

Take 2 sockets, a count of 100 and 3 bursts. Both sockets receive the first 100 messages, then socket 0 receives another 100 while socket 1 receives only 40 before the sender goes silent. The present code prints "done" for the first burst and "timeout" for the second, because the thread on socket 1 clears complete. In the new code the counts become 2 and 1, and socket 1 lowers the limit from 3 to 1. The wait for 2 bursts returns false, and the output is again "done" followed by "timeout" with status 1. If socket 0 gives up first, in burst 3, the limit drops only to 2, so main keeps waiting for socket 1 and reaches the same answer.

The same limit tells the remaining threads when to stop. Before each burst, a thread checks whether its completed count is still below the limit, and it leaves its loop otherwise. After a failure, the other threads finish or abandon the burst they are in and start none beyond the limit. A thread that has just given up also fails this check, because the limit can no longer exceed its own count, so the receive loop needs no separate exit path.

One timing detail does change. A socket that finishes early now begins its wait for the next burst at once, instead of after main has printed "done". Its receive timeout therefore starts earlier, by the time the slower sockets still need. For the same reason, the program can end slightly later after a timeout, since a socket that was ahead may still be waiting in its next receive. Every socket gets the same messages, so these differences should be small, and I accept them as part of having receivers that are always waiting.

ZeroMQ sockets must not be used by two threads at once, and handing one to another thread needs a full memory barrier. Starting a thread and joining it both provide that, and now this happens once per run rather than once per burst. Main must join the receivers before it calls zmq_close, on the normal path as well as after a timeout. I put the joins directly after the burst loop, which both paths reach. The Progress object lives in main and outlives the joined threads.

The small inputs should behave as before. With no sockets there are no counts to wait for, so each burst is done immediately, as it is when the present function joins an empty vector. A count of 0 completes each burst without a receive, and zero bursts let every thread return at its first check. Polling mode still calls poll_all with the same arguments; it only constructs a Progress object that nobody uses.

A test should run threads mode with several bursts and check for one "ready", one "done" per burst and status 0. A second one should stop sending partway through the second burst and expect one "done", then "timeout" and status 1. It would also be useful to send all bursts at once without waiting for "done", because the sockets are then most likely to drift apart. The header comment should say that the threads are started before "ready" and last for all bursts.

@@ -5,13 +5,16 @@
 //   stream_raw_receiver ENDPOINT CHANNELS COUNT [BURSTS [threads]]
 //
 // By default one thread polls all sockets; with "threads" each socket has a thread of its
-// own that waits in a blocking receive, the layout of the stream API's receivers.
+// own, started before "ready" and kept for all bursts, that waits in a blocking receive,
+// the layout of the stream API's receivers.
 #include <zmq.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,30 +54,70 @@
     return left <= 0;
 }
 
-bool thread_per_socket(std::vector<void*>& sockets, long count)
+// How many bursts each receiving thread has completed, for main to wait on.
+class Progress {
+public:
+    Progress(std::size_t sockets, int bursts) : completed_(sockets, 0), reachable_(bursts) {}
+
+    bool expects_more(std::size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return completed_[i] < reachable_;
+    }
+
+    // Socket i received a whole burst, or gave up waiting for the rest of one.
+    void report(std::size_t i, bool whole)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (whole)
+            ++completed_[i];
+        else
+            reachable_ = std::min(reachable_, completed_[i]);
+        changed_.notify_one();
+    }
+
+    // Waits until every socket has completed this many bursts; false if one gave up before.
+    bool wait(int bursts)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, bursts] {
+            return reachable_ < bursts
+                || std::all_of(completed_.begin(), completed_.end(),
+                               [bursts](int completed) { return completed >= bursts; });
+        });
+        return reachable_ >= bursts;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> completed_; // per socket
+    int reachable_;              // bursts that every socket can still complete
+};
+
+// Starts the threads; each keeps its socket until the last burst or a timeout.
+std::vector<std::thread> thread_per_socket(std::vector<void*>& sockets, long count,
+                                           Progress& progress)
 {
-    std::atomic<bool> complete{true};
     std::vector<std::thread> threads;
-    for (void* socket : sockets) {
-        threads.emplace_back([socket, count, &complete] {
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        void* socket = sockets[i];
+        threads.emplace_back([socket, count, i, &progress] {
             std::vector<unsigned char> joined;
             zmq_msg_t message;
             zmq_msg_init(&message);
-            long left = count;
-            while (left > 0) {
-                if (zmq_msg_recv(&message, socket, 0) < 0) {
-                    complete = false;
-                    break;
+            while (progress.expects_more(i)) {
+                long left = count;
+                while (left > 0 && zmq_msg_recv(&message, socket, 0) >= 0) {
+                    take(message, joined);
+                    --left;
                 }
-                take(message, joined);
-                --left;
+                progress.report(i, left <= 0);
             }
             zmq_msg_close(&message);
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    return complete;
+    return threads;
 }
 
 } // namespace
@@ -98,11 +141,15 @@
         zmq_connect(socket, argv[1]);
         sockets.push_back(socket);
     }
+    Progress progress(sockets.size(), bursts);
+    std::vector<std::thread> receivers;
+    if (threads)
+        receivers = thread_per_socket(sockets, count, progress);
     std::printf("ready\n");
     std::fflush(stdout);
     int status = 0;
     for (int burst = 0; burst < bursts; ++burst) {
-        if (!(threads ? thread_per_socket(sockets, count) : poll_all(sockets, count))) {
+        if (!(threads ? progress.wait(burst + 1) : poll_all(sockets, count))) {
             std::printf("timeout\n");
             status = 1;
             break;
@@ -110,6 +157,8 @@
         std::printf("done\n");
         std::fflush(stdout);
     }
+    for (std::thread& receiver : receivers)
+        receiver.join();
     for (void* socket : sockets)
         zmq_close(socket);
     zmq_ctx_destroy(context);
